Let go of the sleep inhibitor without waiting for the event loop. While we hold the delay inhibitor, logind holds the whole system back from sleeping, so its descriptor should close as soon as we no longer want it. Today the answer to the Inhibit call keeps sharing the descriptor after we store it. A release soon after the answer, or an answer that comes after a release, therefore leaves the inhibitor open longer than needed. Requests after the first should also stop rebuilding the same message. What is asked of logind must stay the same.

The time that matters here is the time between our decision to let go of the inhibitor and the moment its descriptor is really closed. logind waits for that close before it sleeps, up to its own limit, so any delay on our side is a delay for the whole machine. This path does not run often, but it is the one where our latency is felt outside the process.

At present, the handler for the finished call does `inhibitor_ = reply.value()` when `wanted_` is true. `QDBusUnixFileDescriptor` is implicitly shared, so this assignment does not give `inhibitor_` a descriptor of its own. It adds one more reference to the descriptor that the reply message already holds. The watcher keeps that reply, and the watcher is only scheduled for deletion with `deleteLater()`, because it is still emitting `finished` when the handler runs.

As a result, `releaseInhibitor()` does not always do what it seems to do. Assigning an empty `QDBusUnixFileDescriptor` drops one reference, but the descriptor closes only when the last reference goes. If the release comes before the event loop has deleted the watcher, the inhibitor survives the release. The unwanted answer has the same weakness: when `wanted_` is false the handler stores nothing, yet the descriptor stays open inside the reply until the deferred deletion.

Suppose logind answers with descriptor 27, and a handler that runs before the watcher's deletion calls `releaseInhibitor()`. Under the present lines `inhibitor_` becomes invalid, but 27 stays open, because the reply inside the watcher still refers to it. If that handler then goes on with slow work or runs a nested event loop, the system keeps waiting for us. Under the new lines the reply holds -1 from the moment the answer is handled, `inhibitor_` is the only owner of 27, and the assignment in `releaseInhibitor()` closes it on the spot. If `wanted_` is already false when 27 arrives, the local `answered` closes it as the handler returns.

So the fix is to move the descriptor out of the answer instead of sharing it. `takeFileDescriptor()` empties the shared data behind every copy, and `giveFileDescriptor()` hands the number to a fresh object without duplicating it. I put the pair into a small function, `takeDescriptor`, because the reason for it needs a comment and the handler should stay short. The handler calls it whether or not the inhibitor is still wanted, since the unwanted case needs the prompt close just as much.

Two other ways suggest themselves. Deleting the watcher directly in the handler would drop the reply at once, but it destroys an object that is in the middle of emitting its own signal, which is exactly what the deferral avoids. Using `setFileDescriptor()` on a new object would duplicate the descriptor, and that makes things no better: the original would still be open in the reply, and logind sees the inhibitor end only when both are closed.

Taking a descriptor out of implicitly shared data is unsafe if another thread uses a copy at the same time. That does not apply here, because `SystemSleep` is meant for the main thread, the watcher delivers its signal there, and the answer has already arrived. Nothing in the handler reads the descriptor from the reply again after it has been moved. If the answer somehow carried an invalid descriptor, -1 would pass through both calls and `inhibitor_` would stay invalid, as it does with the plain assignment.

The other half of the path is asking again, typically after a wake. Each request now creates a method call message and appends the same four strings, although nothing in it depends on the object or the moment. I build it once, on first use, in `inhibitCall()`, and pass it to `asyncCall()`, which takes the message by const reference and leaves it untouched. The saving is small next to the bus traffic, and each send still marshals the message, but it removes pointless allocations from a path whose input is constant. With no bus connection `takeInhibitor()` still returns before the message is needed, so it is not built in that case.

A namespace-level message object would also be built only once, but it would be built at every program start, even where no system bus exists. A function-local static avoids that. The arguments keep their order and text, because `Inhibit` reads them by position as what, who, why and mode, and users can see the who and why strings when they list the inhibitors.

Callers need no change. The run-time unsubscribes and then releases, and subscribes and then takes, and those calls keep their signatures. The difference they can observe is that the descriptor is closed sooner, and `holdsInhibitor()` still follows `inhibitor_.isValid()`. The failure branch runs before the descriptor is touched, so a failed request still logs the same warning and leaves nothing to move.

A test should pin down the close itself, because `holdsInhibitor()` already returns false today while the descriptor is still open. A stand-in login service on a private bus could answer with the write end of a pipe and close its own copy. The test would call `releaseInhibitor()` directly from a handler that runs before the watcher is deleted, and check for end of file on the read end without returning to the event loop. A second case would release before the answer arrives and expect end of file once the answer has been handled. A third would take the inhibitor twice with a release between, and check that both requests carry the same four arguments.

@@ -3,6 +3,9 @@
  * asynchronous call. The latest wish and the outstanding call are tracked apart, so taking and
  * releasing may alternate while an answer is pending. Subscribing and inhibiting don't depend on
  * each other.
+ *
+ * logind holds the sleep back for as long as the descriptor is open anywhere, so it has a single
+ * owner here and is closed as soon as it is not wanted.
  */
 #include "app/system_sleep.h"
 
@@ -13,6 +16,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QPointer>
+#include <utility>
 
 namespace kestrune {
 
@@ -21,6 +25,33 @@
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindPath = QStringLiteral("/org/freedesktop/login1");
 const QString logindManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// The request for the inhibitor. Nothing in it changes between requests, so it is built on first
+// use and the same message is sent each time.
+const QDBusMessage& inhibitCall() {
+    static const QDBusMessage call = [] {
+        QDBusMessage message = QDBusMessage::createMethodCall(logindService, logindPath, logindManager,
+                                                              QStringLiteral("Inhibit"));
+        // Inhibit takes what, who, why and mode, in that order.
+        message << QStringLiteral("sleep") << QStringLiteral("Kestrune")
+                << QStringLiteral("Interrupting transfers and closing the device before sleep")
+                << QStringLiteral("delay");
+        return message;
+    }();
+    return call;
+}
+
+// Moves the descriptor out of the answer. Copies of a QDBusUnixFileDescriptor share one
+// descriptor, which closes with the last copy, and the watcher keeps the answer until the event
+// loop deletes it. A plain copy would therefore stay open after its release. Main thread: the
+// answer must not be read elsewhere meanwhile.
+QDBusUnixFileDescriptor takeDescriptor(const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+    QDBusUnixFileDescriptor shared = reply.value();
+    QDBusUnixFileDescriptor owned;
+    // Neither call duplicates the descriptor; the answer is left with an invalid one.
+    owned.giveFileDescriptor(shared.takeFileDescriptor());
+    return owned;
+}
 
 } // namespace
 
@@ -65,15 +96,9 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(logindService, logindPath, logindManager, QStringLiteral("Inhibit"));
-    // Inhibit takes what, who, why and mode, in that order.
-    call << QStringLiteral("sleep") << QStringLiteral("Kestrune")
-         << QStringLiteral("Interrupting transfers and closing the device before sleep")
-         << QStringLiteral("delay");
     // Asked without blocking the main thread; the answer carries the descriptor to keep.
     requesting_ = true;
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(inhibitCall()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
         // Deferred because the watcher is still emitting this signal.
         done->deleteLater();
@@ -85,13 +110,17 @@
             KestruneLog::warn(QStringLiteral("sleep.inhibit.failed error=") + reply.error().name());
             return;
         }
+        // Taken out even when it is no longer wanted: it then closes at the end of this handler,
+        // not when the watcher is deleted.
+        QDBusUnixFileDescriptor answered = takeDescriptor(reply);
         if (wanted_)
-            inhibitor_ = reply.value();
+            inhibitor_ = std::move(answered);
     });
 }
 
 void LogindSleep::releaseInhibitor() {
     wanted_ = false;
+    // The only owner of the descriptor, so this closes it at once and the system may sleep.
     inhibitor_ = QDBusUnixFileDescriptor();
 }
 
